When the multimeter fuzz target fails on a range or on the graph filter, its output does not show the value that broke the check. A range just beside an allowed one prints as the allowed one. Those failures should show the offending numbers precisely, so that a crash can be understood from its output.

The range check compares exactly, because a nearby computed value must count as a failure. Its message, however, is built with QString::number(d.Range), which by default keeps six significant digits. The failure that the exact comparison exists to catch is therefore the one that the message hides. The checks for dfDiode, dfContinuity and the filter state use plain FUZZ_CHECK, so they print the condition and no value at all.

Take a d.Range that is the next double above 2.01. IsRangeValue rejects it, and the present detail reads 2.01, which looks like a correct range. With 17 significant digits the detail reads 2.0100000000000002. As a second example, take dfDiode with a range of 200. That passes IsRangeValue and then fails d.Range == 2.01, where today only the condition text appears. With the new lines the detail 200 follows it. For the filter, a state of 0 that comes back as 0.5 without a reading gives "0 before, 0.5 after".

I put the formatting into one small helper, ExactText, so that the precision is chosen once and the four messages agree. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is that 2.01 itself would print as 2.0099999999999998, which is acceptable in a diagnostic and still distinct from its neighbours. Comparing with a tolerance would also end the confusing message, but it would weaken what the target verifies, so the conditions stay as they are. The filter check needs both numbers, since the expected value comes from the fuzz input and not from a constant.

Not-a-number needs no special handling: the filter condition already accepts it on both sides, and it prints as nan in a message. FUZZ_CHECK_MSG evaluates its detail only after the condition has failed, so passing inputs pay nothing for the formatting. Inputs that pass today still pass, and inputs that fail still abort at the same check. A test of the output would pin down that a range one step away from 2.01 does not print as 2.01.

@@ -23,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// Digits enough to tell any two doubles apart: with the default six, a range that just misses an
+// allowed one would print as the allowed one.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -58,14 +65,17 @@
     // The unit is capped at 20 UTF-8 bytes, matching the override check below.
     FUZZ_CHECK(d.Unit.bytes().size() <= 20);
     FUZZ_CHECK(d.Function >= qonet::dfNone && d.Function <= qonet::dfContinuity);
-    FUZZ_CHECK_MSG(IsRangeValue(d.Range), QString::number(d.Range));
+    FUZZ_CHECK_MSG(IsRangeValue(d.Range), ExactText(d.Range));
     if (d.Function == qonet::dfDiode)
-        FUZZ_CHECK(d.Range == 2.01);
+        FUZZ_CHECK_MSG(d.Range == 2.01, ExactText(d.Range));
     if (d.Function == qonet::dfContinuity)
-        FUZZ_CHECK(d.Range == 200.1);
+        FUZZ_CHECK_MSG(d.Range == 200.1, ExactText(d.Range));
     // A missing value never enters the graph filter.
     if (d.Value == NoReading)
-        FUZZ_CHECK(d.FilteredDmm == filtered || (std::isnan(filtered) && std::isnan(d.FilteredDmm)));
+        FUZZ_CHECK_MSG(d.FilteredDmm == filtered
+                           || (std::isnan(filtered) && std::isnan(d.FilteredDmm)),
+                       QStringLiteral("%1 before, %2 after")
+                           .arg(ExactText(filtered), ExactText(d.FilteredDmm)));
     // Any complaint the decoder raises carries the "DMM " prefix.
     FUZZ_CHECK(d.Complaint.isEmpty() || d.Complaint.startsWith(QStringLiteral("DMM ")));
     // The user's unit replaces the instrument's on every value.
